The ordering test for `caselessOrder` compares only the texts that come out, so identical entries returned in swapped positions would go unnoticed. The function promises positions, with equal texts kept in the order given. Please have the tests check the returned positions themselves, both on a few small readable lists with repeated texts and on the existing random comparison, so a break in that promise is caught.

`caselessOrder` returns a `std::vector<qsizetype>` of positions, and its header makes three promises about them: alphabetical order ignoring case, case-sensitive order between texts that differ only in case, and equal texts as given. The random comparison at present checks the first two. It copies `texts` into a `QStringList` named `expected`, sorts that with `std::stable_sort`, and compares it with `inOrder(texts)`. Both sides are lists of strings, and two equal strings look the same whichever position they came from, so the third promise has no effect on the result.

A small list shows the gap. For "saw", "axe", "saw", "Axe", "saw" the documented answer is 3, 1, 0, 2, 4: "Axe" sorts before "axe", then the three "saw" entries follow in their given order. An implementation that returned 3, 1, 4, 2, 0 would still produce Axe, axe, saw, saw, saw, and a comparison of texts would accept it. A comparison of positions fails at the third element, where 4 stands instead of 0.

For the random test I keep the reference sort and its comparison rule, but let it sort positions instead of strings. `expected` becomes a vector filled with 0 up to `texts.size() - 1`, and the comparator looks up both texts before calling `QString::compare`. Because `std::stable_sort` leaves equivalent elements in their original order, the reference follows the "as given" rule without an explicit tie-break on position. The data already suits this: a text has length `random() % 5`, so roughly a fifth of the 3000 texts are empty, and single-character texts repeat often too. No check is lost, since equal position vectors imply equal sequences of texts. The cost is that a failure prints numbers rather than strings.

That cost is one reason to add a small table test as well, where a wrong answer can be read directly. Besides the repeated "saw" list, it holds an empty list and a list mixing "saw" and "Saw" twice each, which must give 1, 3, 0, 2, so that the case rule and the stability rule are checked together. Repeated empty strings get a case because they are the shortest texts and must come first, in order. The list "beta", "Zed", "Alpha" must give 2, 0, 1. An implementation that returned each text's rank instead of the positions in sorted order would give 1, 2, 0, so this list distinguishes the two readings, which a simple reversal would not.

I considered adding only the table, but the random data covers many more repeated texts and the odd folding characters at once, so both are worth having. The expectations follow from the header's contract, so `caselessOrder` itself should need no change. `std::vector` is part of that header's interface, and the header includes `<vector>`, so no further include is needed.

@@ -41,6 +41,27 @@
     }
 }
 
+// The positions themselves, which the texts in order cannot tell apart where
+// the same text is given more than once.
+TEST(CaselessOrder, ReturnsPositionsWithEqualTextsAsGiven) {
+    struct Case {
+        QStringList texts;
+        std::vector<qsizetype> order;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // Where each text in order was, not where each given text goes.
+        {{"beta", "Zed", "Alpha"}, {2, 0, 1}},
+        {{"saw", "axe", "saw", "Axe", "saw"}, {3, 1, 0, 2, 4}},
+        {{"saw", "Saw", "saw", "Saw"}, {1, 3, 0, 2}},
+        {{"", "b", "", "a"}, {0, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        EXPECT_EQ(pw::ui::caselessOrder(c.texts), c.order);
+    }
+}
+
 // The order of a sort comparing with QString::compare at every step, on
 // texts of letters whose folding is not plain: surrogate pairs and lone
 // surrogates, the long s, the Kelvin sign, the dotted and dotless i, the
@@ -58,10 +79,13 @@
             text += QChar(pool[random() % std::size(pool)]);
         texts.append(text);
     }
-    QStringList expected = texts;
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    // Positions, not texts: many of the short texts occur more than once.
+    std::vector<qsizetype> expected;
+    for (qsizetype at = 0; at < texts.size(); ++at)
+        expected.push_back(at);
+    std::stable_sort(expected.begin(), expected.end(), [&texts](qsizetype a, qsizetype b) {
+        const int c = QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : QString::compare(texts.at(a), texts.at(b), Qt::CaseSensitive) < 0;
     });
-    EXPECT_EQ(inOrder(texts), expected);
+    EXPECT_EQ(pw::ui::caselessOrder(texts), expected);
 }
